The soak test of the live engine can be made longer with QUOREL_SOAK_SECONDS, but its processor load is fixed at two busy loops per processor. Let QUOREL_SOAK_LOAD set the loops per processor: 2 when unset, 0 for no added load. An unknown processor count should count as one processor, not remove the load. A value of either variable that is not a plain whole number in range should fail the test by name; today "10m" quietly means ten seconds. Lost frames are only counted, so a failure should also state the settings and where the first losses are.

The soak test has one setting today. QUOREL_SOAK_SECONDS changes how long it plays, while `Load` always starts `2 * std::thread::hardware_concurrency()` shell loops. Somebody who wants to know how much pressure the engine tolerates, or whether a loss comes from the load at all, has to change the source and rebuild. The load deserves a setting next to the length, with 2 as the default, so that an ordinary run does what it does now.

The factor belongs in the constructor of `Load`, because that class already owns the processes and ends them with its lifetime. I make it a parameter called `perProcessor` and leave reading the environment to the test. `Load` then has no hidden input, and the test can mention the same number in its messages. On a machine with 8 processors, the present constructor starts 16 loops whatever the environment says. With QUOREL_SOAK_LOAD at 6 the new one starts 48, and without the variable it still starts 16.

Zero is a legitimate load. A soak without added load is the control run: if frames are lost there too, busy processors are not the explanation. So the lower bound is 0 for the load but 1 for the length. The loop over the processes simply does not run for 0, and no special case is needed.

The same multiplication has a weak spot. `hardware_concurrency()` may return 0 when the number of processors cannot be determined. Then the present loop starts nothing, and the test runs on an idle machine although its name promises busy processors. Taking at least one processor as the base keeps the load real in that case. I do the product in `int64_t`, so a careless large factor does not overflow an `int` before the loop even begins.

Reading the values needs more care than `std::atoi` gives. For "10m" it returns 10, so somebody who means ten minutes gets ten seconds and a green result. For "ten" it returns 0. The run then lasts no time, and the later `ASSERT_GT` compares the captured size with `kRate` times 0 minus 1 in `std::size_t`. That wraps to an enormous number which no capture can exceed, so the test fails with a message that says nothing about the variable. A second variable read in the same way would double the problem.

I therefore put one small reader, `setting`, in front of both variables. It returns the usual value when the variable is unset, and otherwise demands that `std::from_chars` consumes the whole text and that the number is not below the lower bound. Under the new lines both "10m" and "ten" produce a failure that quotes the variable's name, its text and the smallest allowed number. An empty text fails as well, and so does a number too large for `int`, because `from_chars` reports an error for each. This is stricter than before: "60s", " 60" and "+60", which `atoi` accepts, are now refused. I accept that, because a soak that quietly runs for the wrong length is worse than one that refuses to start.

Falling back to the default on a bad value would be the gentler choice, but it would hide the mistake in the same way as the "10m" case does. Skipping the test has the same fault, since a skipped soak is easily overlooked. `setting` reports with `ADD_FAILURE` and returns an empty optional, and the test stops at an `ASSERT_TRUE` over both optionals. Since both are read before that assertion, two wrong variables are reported together.

Once the load can be raised, failures become an expected result of experiments, and the final check tells too little about them. It prints a count, for instance 3 where 0 was expected, but not whether the losses came at the start, in a cluster or spread over an hour. The loop already has each place in hand. If `numbers` holds 143999 and then 144480 at index 144000, the present code adds 1 to `lost`. The new code does that too and notes that after 3 s of sound frame 144480 follows 143999. The time is in seconds of captured sound, because `heard` leaves silence out, and the message says so.

A badly overloaded run may break in thousands of places, so I write down the first ten and keep counting the rest. The exemption for the ramp following itself, from `kPeriod - 1` to 0, keeps its exact condition. The value compared with 0 is thus the same as before. A `SCOPED_TRACE` with the length and the load goes in right after the settings are read, so that the failures that follow in the test body, including those inside `playAloud`, carry the settings they were seen under.

What the test pins down does not loosen. Underflows, underruns and lost frames must still be 0, and the captured length must still exceed the same bound. With neither variable set, the run lasts 5 seconds under two loops per processor, as it does now. A heavier load may well make those checks fail on a given machine, and that is the answer the person setting it is looking for. The comment above the test has to name both variables, and the one on `Load` can no longer say "twice over".

@@ -3,13 +3,37 @@
 #include "LiveEngineFixture.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The number that an environment variable holds, or the usual one where it is not set. A text that
+/// is no whole number from `least` on fails the test and gives nothing.
+std::optional<int> setting(const char* name, int usual, int least) {
+    const char* const found = std::getenv(name);
+    if (!found)
+        return usual;
+    const std::string_view text = found;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but takes a whole number from " << least
+                      << " on";
+        return std::nullopt;
+    }
+    return value;
+}
 
 class LiveEngine : public LiveEngineTest {
   protected:
@@ -109,11 +133,14 @@
     EXPECT_LT(player.longestTurn, kWaited);
 }
 
-/// Keeps every processor busy, twice over.
+/// Keeps every processor busy with that many endless loops; 0 adds no load.
 class Load {
   public:
-    Load() {
-        for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency(); ++i) {
+    explicit Load(int perProcessor) {
+        // An unknown number of processors is told as 0.
+        const int64_t wanted =
+            int64_t{perProcessor} * std::max(1U, std::thread::hardware_concurrency());
+        for (int64_t i = 0; i < wanted; ++i) {
             processes_.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"},
                                     "/dev/null");
         }
@@ -123,13 +150,18 @@
     std::vector<ChildProcess> processes_;
 };
 
-// QUOREL_SOAK_SECONDS makes it last longer than a moment.
+// QUOREL_SOAK_SECONDS makes it last longer than a moment, QUOREL_SOAK_LOAD sets how many busy loops
+// each processor gets.
 TEST_P(LiveEngine, keepsPlayingWhileTheProcessorsAreBusy) {
-    const char* wanted = std::getenv("QUOREL_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(wanted ? std::atoi(wanted) : 5);
+    const auto seconds = setting("QUOREL_SOAK_SECONDS", 5, 1);
+    const auto perProcessor = setting("QUOREL_SOAK_LOAD", 2, 0);
+    ASSERT_TRUE(seconds && perProcessor);
+    const auto length = std::chrono::seconds(*seconds);
+    SCOPED_TRACE(testing::Message() << "soak of " << *seconds << " s with " << *perProcessor
+                                    << " busy loops per processor");
     Recorder recorder("sink_a");
     LivePlayer player;
-    const Load load;
+    const Load load(*perProcessor);
     constexpr int64_t kPeriod = 900000; // of a ramp that follows itself again and again
     player.engine.onNeedPreload = [&] { player.engine.preloadNext(track(kPeriod)); };
     playAloud(player, recorder, track(kPeriod));
@@ -142,9 +174,17 @@
     ASSERT_GT(numbers.size(), kRate * (static_cast<std::size_t>(length.count()) - 1));
     numbers.resize(numbers.size() - 2 * kEdge); // the fade at the end
     int lost = 0;
-    for (const std::size_t place : breaks(numbers))
-        lost += numbers[place] == 0 && numbers[place - 1] == kPeriod - 1 ? 0 : 1;
-    EXPECT_EQ(lost, 0);
+    constexpr int kTold = 10; // an overloaded run may break in thousands of places
+    std::ostringstream places;
+    for (const std::size_t place : breaks(numbers)) {
+        if (numbers[place] == 0 && numbers[place - 1] == kPeriod - 1)
+            continue; // the ramp follows itself
+        if (++lost <= kTold) {
+            places << "\nafter " << static_cast<double>(place) / kRate << " s of sound: frame "
+                   << numbers[place] << " follows " << numbers[place - 1];
+        }
+    }
+    EXPECT_EQ(lost, 0) << "places, at most the first " << kTold << ":" << places.str();
 }
 
 } // namespace
